The properties dialog misstates the selection when the selected objects share a value its lists lack. A shared lineweight of 37 is shown as "ByLayer", and picking "ByLayer" then changes nothing. A layer whose name differs only in case from the drawing's record shows as the first layer, a shared linetype the drawing does not list shows as "*VARIES*", and a linetype scale of 0.00001 reads "0.0000". The dialog should show the shared values the objects really have, let the user change away from them, and accept the scale text it showed first.

The dialog has one promise to keep: it shows what the selection shares, and it reports only what the user moves away from that. The second half depends on the first, because each combo box remembers the index it showed first and changes() measures movement from there. If the first item shown is not the objects' real value, the user is misinformed, and one of the possible choices silently does nothing.

The root of the combo box problem is in fill. It looks up the shared value with findData, and when the result is -1, std::max turns it into 0. The comment there says so plainly: a missing value picks the first item instead. There is no sign in the box that this happened, so a fallback meant to avoid an empty box ends up as a false statement about the drawing.

Lineweight shows the damage best. The list starts with -1, -2 and kLineweightDefault, followed by kStandardLineweights, which has 35 and 40 but not 37. Suppose the selection shares 37. Under the present lines findData gives -1, the box shows "ByLayer" at index 0, and 0 is remembered as the initial index. A user who really wants ByLayer sees it already chosen, and picking it is no movement, so the objects probably keep 37.

With the new lines the same selection gets an extra item "0.37 mm" at index 0, and that is what the box shows. "ByLayer" moves to index 1, so choosing it differs from the initial index and is reported as -1. Leaving the box alone, or returning to "0.37 mm", still reports nothing, because the extra item is the one shown first.

Layers have the same weakness plus one about case. The drawing's interface states that layer and linetype names compare without regard to case, but findData with its default flags compares strings exactly. If the table holds "0" and "Walls" while the objects say "walls", the present lookup fails and the box shows "0". I want it to show "Walls", since that is the record the objects are on.

Linetypes fail in a different way. The constructor already searches for the shared name without regard to case and takes the list's own spelling, so case is handled there. But if the loop finds no match, sharedLinetype stays empty, and fill reads an empty value as "the objects differ". Objects that all use "DASHED2" in a drawing that does not list it are therefore shown as "*VARIES*", which is untrue.

Since all three boxes need the same rule, I put it in fill rather than patching each caller. It first looks for the exact value, then repeats the search with Qt::MatchFixedString, which compares as strings and ignores case, and finally inserts an item for the shared value if both fail. The exact search goes first so that a name spelled exactly as in the list wins over one that differs in case. For the integer weights the second search compares their decimal text, so it cannot match a different weight.

To insert an item, fill needs its text as well as its value, and a bare QVariant does not carry the text "0.37 mm". That is why I replace the two parallel lists with one list of a small Choice struct, and pass the shared value as a Choice too. The weights use lineweightText for both the list and the extra item, so the wording is uniform. The pairing also means a text and its value can no longer get out of step, and the separate linetype search in the constructor becomes unnecessary.

I considered showing "*VARIES*" for every missing value, which would be a smaller change. It would at least make ByLayer selectable, but it would tell the user that the objects differ when they do not. Leaving the box without a current item is no better, because an empty box gives no reason and no value. Showing the real value costs one item and needs no explanation.

The extra item goes on top, where "*VARIES*" would stand, and the two never appear together, because "*VARIES*" is added only when there is no shared value. Inserting at 0 shifts the items after it, so the current index has to be set after the insertion, which fill does last. The comment saying that ByLayer and ByBlock always head the list would stop being true, so I reword it. The filter that drops the drawing's own entries with those names stays.

The scale field has a related fault. It always formats with four decimals, so 0.00001 reads "0.0000" and 0.00012 reads "0.0001". I keep four decimals whenever that text reads back as the same number, so 1 still shows "1.0000" and 0.5 still shows "0.5000". Otherwise I use the shortest form that identifies the number, via QLocale::FloatingPointShortest, which gives "1e-05" and "0.00012". toDouble reads both. The cost is that one third now shows many digits, which I accept because the field claims to show the actual scale.

checkScale also treats the first text unfairly. It accepts "*VARIES*" or a positive number, so if the field starts as "0.0000", typing a character and removing it turns OK off although nothing has changed. The new spelling solves this for small positive scales, but a stored zero would still be caught. I therefore accept initialScale_ as well, which is set before textChanged is connected. "*VARIES*" stays acceptable in every case, as it is today.

For a caller the interface is unchanged. CadWindow.cpp applies dialog.changes() after the dialog is accepted, and an untouched dialog must still give it nothing to apply. What differs is that a user can now pick the item that used to be shown wrongly and have it reported. The signatures of changes() and varies() do not move, and neither does the header, since the struct and the helpers are local to this source file.

Tests should pin down the first state and the way out of it. With a shared lineweight of 37, the box reads "0.37 mm", changes() has no lineweight, and selecting "ByLayer" gives -1. With objects on "walls" and a record "Walls", the layer box reads "Walls". An unlisted shared linetype is shown by name, while objects with different linetypes still show "*VARIES*". For the scale, 0.00001 should read back as that number, 1 should still show "1.0000", and restoring the first text after an edit should leave OK on. How the test drawing gets an unlisted linetype onto an entity still has to be checked, because the drawing may refuse it on creation.

@@ -1,19 +1,23 @@
 /*
  * Builds a form of the selection's shared layer, colour, linetype, lineweight and linetype scale,
- * showing "*VARIES*" where the objects differ. Each combo box remembers the index it showed first.
- * changes() compares every control with that first state and reports only what moved. The colour
- * comes from ColorDialog. checkScale runs on every edit and turns OK off while the scale text is
- * neither "*VARIES*" nor a positive number.
+ * showing "*VARIES*" where the objects differ. A shared value that a list lacks, such as a
+ * lineweight that is not a standard one, gets an item of its own on top of that list. Each combo
+ * box remembers the index it showed first. changes() compares every control with that first state
+ * and reports only what moved. The colour comes from ColorDialog. checkScale runs on every edit
+ * and turns OK off while the scale text is neither the one shown first, nor "*VARIES*", nor a
+ * positive number.
  */
 #include "cadhost/gui/PropertiesDialog.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,16 +28,37 @@
 
 namespace {
 
+// An item of a combo box: the text it shows and the value it stands for.
+struct Choice {
+    QString text;
+    QVariant value;
+};
+
+// Layers and linetypes are shown by the name that is their value.
+Choice nameChoice(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    return {text, text};
+}
+
 // Fills the box; the shared value is chosen, or "*VARIES*" on top when there is none.
 // The index shown first.
-int fill(QComboBox* box, const QStringList& texts, const QList<QVariant>& values, const std::optional<QVariant>& shared) {
+int fill(QComboBox* box, const QList<Choice>& choices, const std::optional<Choice>& shared) {
     // The "*VARIES*" item carries no data, so picked() treats choosing it again as no change.
     if (!shared) box->addItem(PropertiesDialog::varies());
-    for (int i = 0; i < texts.size(); ++i) box->addItem(texts[i], values[i]);
-    // A shared value missing from the list makes findData return -1, and the max picks the first
-    // item instead.
-    box->setCurrentIndex(shared ? std::max(0, box->findData(*shared)) : 0);
-    return box->currentIndex();
+    for (const Choice& choice : choices) box->addItem(choice.text, choice.value);
+    int index = 0;
+    if (shared) {
+        index = box->findData(shared->value);
+        // Names are matched without regard to case, as the drawing keeps them.
+        if (index < 0) index = box->findData(shared->value, Qt::UserRole, Qt::MatchFixedString);
+        // A value the list lacks is still what the objects have: it gets its own item on top.
+        if (index < 0) {
+            box->insertItem(0, shared->text, shared->value);
+            index = 0;
+        }
+    }
+    box->setCurrentIndex(index);
+    return index;
 }
 
 // The value of another item than the one shown at first.
@@ -54,6 +79,17 @@
     }
 }
 
+Choice weightChoice(int weight) {
+    return {lineweightText(weight), weight};
+}
+
+// Four decimals where they give the scale exactly, otherwise the fewest digits that do:
+// 0.00001 shows as "1e-05", not as "0.0000".
+QString scaleText(double scale) {
+    const QString text = QString::number(scale, 'f', 4);
+    return text.toDouble() == scale ? text : QString::number(scale, 'g', QLocale::FloatingPointShortest);
+}
+
 }  // namespace
 
 const QString& PropertiesDialog::varies() {
@@ -68,15 +104,13 @@
 
     layer_ = new QComboBox;
     layer_->setObjectName("layer");
-    QStringList layers;
-    QList<QVariant> layerValues;
+    QList<Choice> layers;
     drawing.forEachLayer([&](const ardo::LayerRecord& record) {
-        layers << QString::fromStdString(record.name);
-        layerValues << QString::fromStdString(record.name);
+        layers << nameChoice(record.name);
         return true;
     });
-    initialLayer_ = fill(layer_, layers, layerValues,
-                         shared_.layer ? std::optional<QVariant>(QString::fromStdString(*shared_.layer)) : std::nullopt);
+    initialLayer_ =
+        fill(layer_, layers, shared_.layer ? std::optional<Choice>(nameChoice(*shared_.layer)) : std::nullopt);
     form->addRow(tr("&Layer:"), layer_);
 
     colorButton_ = new QPushButton(color_ ? colorText(*color_) : varies());
@@ -86,35 +120,29 @@
 
     linetype_ = new QComboBox;
     linetype_->setObjectName("linetype");
-    // ByLayer and ByBlock always head the list. The drawing's own entries with those names, in any
-    // case, are dropped so they do not appear twice.
-    QStringList linetypes{"ByLayer", "ByBlock"};
-    for (const std::string& name : drawing.linetypeNames())
-        if (QString::fromStdString(name).compare("ByLayer", Qt::CaseInsensitive) != 0 &&
-            QString::fromStdString(name).compare("ByBlock", Qt::CaseInsensitive) != 0)
-            linetypes << QString::fromStdString(name);
-    QList<QVariant> linetypeValues(linetypes.begin(), linetypes.end());
-    // Linetype names are matched without regard to case, as the drawing keeps them.
-    std::optional<QVariant> sharedLinetype;
-    // The shared value is taken from the list's own spelling, so that fill's findData matches it
-    // exactly.
-    for (int i = 0; shared_.linetype && !sharedLinetype && i < linetypes.size(); ++i)
-        if (linetypes[i].compare(QString::fromStdString(*shared_.linetype), Qt::CaseInsensitive) == 0)
-            sharedLinetype = linetypeValues[i];
-    initialLinetype_ = fill(linetype_, linetypes, linetypeValues, sharedLinetype);
+    // ByLayer and ByBlock come before the drawing's linetypes. The drawing's own entries with
+    // those names, in any case, are dropped so they do not appear twice.
+    QList<Choice> linetypes{nameChoice("ByLayer"), nameChoice("ByBlock")};
+    for (const std::string& name : drawing.linetypeNames()) {
+        const Choice choice = nameChoice(name);
+        if (choice.text.compare("ByLayer", Qt::CaseInsensitive) != 0 &&
+            choice.text.compare("ByBlock", Qt::CaseInsensitive) != 0)
+            linetypes << choice;
+    }
+    initialLinetype_ = fill(linetype_, linetypes,
+                            shared_.linetype ? std::optional<Choice>(nameChoice(*shared_.linetype)) : std::nullopt);
     form->addRow(tr("Line&type:"), linetype_);
 
     lineweight_ = new QComboBox;
     lineweight_->setObjectName("lineweight");
-    QStringList weights;
-    QList<QVariant> weightValues;
-    for (int weight : {-1, -2, kLineweightDefault}) weights << lineweightText(weight), weightValues << weight;
-    for (int weight : kStandardLineweights) weights << lineweightText(weight), weightValues << weight;
-    initialLineweight_ =
-        fill(lineweight_, weights, weightValues, shared_.lineweight ? std::optional<QVariant>(*shared_.lineweight) : std::nullopt);
+    QList<Choice> weights;
+    for (int weight : {-1, -2, kLineweightDefault}) weights << weightChoice(weight);
+    for (int weight : kStandardLineweights) weights << weightChoice(weight);
+    initialLineweight_ = fill(lineweight_, weights,
+                              shared_.lineweight ? std::optional<Choice>(weightChoice(*shared_.lineweight)) : std::nullopt);
     form->addRow(tr("Line&weight:"), lineweight_);
 
-    linetypeScale_ = new QLineEdit(shared_.linetypeScale ? QString::number(*shared_.linetypeScale, 'f', 4) : varies());
+    linetypeScale_ = new QLineEdit(shared_.linetypeScale ? scaleText(*shared_.linetypeScale) : varies());
     linetypeScale_->setObjectName("linetypeScale");
     initialScale_ = linetypeScale_->text();
     connect(linetypeScale_, &QLineEdit::textChanged, this, &PropertiesDialog::checkScale);
@@ -140,12 +168,14 @@
     colorButton_->setText(colorText(*color_));
 }
 
-// A scale is a positive number; "*VARIES*" left as it is changes nothing.
+// A new scale is a positive number; the text shown first and "*VARIES*" change nothing.
 void PropertiesDialog::checkScale() {
+    const QString text = linetypeScale_->text();
     bool number = false;
-    const double value = linetypeScale_->text().toDouble(&number);
-    // Text such as "0", "-1" or "abc" turns OK off, and the tooltip says why.
-    const bool fine = linetypeScale_->text() == varies() || (number && value > 0);
+    const double value = text.toDouble(&number);
+    // Typing "0", "-1" or "abc" turns OK off, and the tooltip says why. Going back to what the
+    // objects have is fine even when that is no positive number.
+    const bool fine = text == initialScale_ || text == varies() || (number && value > 0);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(fine);
     linetypeScale_->setToolTip(fine ? QString() : tr("Enter a positive number."));
 }
